When a locale test fails, it is hard to tell whether saving or loading is at fault. Loading is checked only on a file that the save step has just written, and a child process that does not finish is reported without its step or the reason. Loading should also be checked on a known good file for each locale, and child failures should name their step and any process error.

ComposedFileHasTheCodePageAndLoadsBack runs two children in one folder: runChild("save") writes "config.ini", the test compares its bytes, and runChild("load") then starts on whatever the save left there. The comparison is an EXPECT_EQ, so the load still runs after a mismatch. A fault in the writer can therefore bring down the load check as well, and the test result does not say whether the reader works. The other half of the problem is in runChild, which is called for both steps but checks child.waitForFinished(60000) with no message at all.

I want the load step to have a case of its own, whose input does not come from the program. The expected bytes for each locale are already in GetParam().bytes, so the new case writes those into "config.ini" with the fixture's writeFile and starts only the load child. I keep the round trip as it is, because it is the check that the program reads its own output. Turning its byte comparison into an ASSERT_EQ would avoid the follow-on failure, but it would also leave the reader unchecked whenever the writer is broken. The expected output serves both cases, so I move that literal into one constant, loadedText, together with the comment that explains it.

For runChild, a SCOPED_TRACE with the step covers the wait check and every later check in that function, including the exit code check that the comment above child.start mentions. Passing the step into each message by hand would repeat it and would be easy to forget in a new check. The wait check also gets child.errorString(), since a child that cannot start has probably written nothing to standard error.

Take a child program that is missing on disk. Under the present lines, the first failure says only that child.waitForFinished(60000) is false where true is expected, and the same text would appear for a load. Under the new lines the failure carries "child step: save" and the reason from QProcess. Now take a writer that puts a wrong byte into one of the folder names. At present the byte check fails and the load check probably fails with it. With the new case, the load child gets the correct bytes and must still print "1\nC:\\Données\\Grilles\nD:\\Résolues €\n", so a pass there points to the writer.

The new case needs withShippedTable() too, because the load child runs in the same kind of folder as in the round trip. When the byte comparison holds, the load child already sees this same "config.ini" today, so the same output is the right expectation. The one assumption is that the load needs nothing else that the save child leaves in the folder, which is probably so because the printed values are the language and the two folders. The case should pin the whole output for each locale row, and the opening comment has to mention that one child starts on a file written by the test.

@@ -1,5 +1,6 @@
 // "config.ini" as the locale's character set makes it: the window runs in a child process under
-// the given LC_ALL, composes and saves, and a second child starts on the saved file.
+// the given LC_ALL, composes and saves, and a second child starts on the saved file. A separate
+// case starts the child on the same bytes written by the test, without a save before it.
 #include "support/form_fixture.h"
 
 #include <QProcess>
@@ -37,7 +38,10 @@
         // when it cannot enter that folder or the step is unknown, which the exit code check below
         // reports.
         child.start(QStringLiteral(BRIM_CODEPAGE_CHILD), {QString::fromLatin1(step), dir.path()});
-        EXPECT_TRUE(child.waitForFinished(60000));
+        // Both steps share the checks below, so each failure names the step it belongs to.
+        SCOPED_TRACE(std::string("child step: ") + step);
+        // A child that never started has no standard error; QProcess knows the reason.
+        EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
         const QByteArray errors = child.readAllStandardError();
         // Standard error holds the "box:" lines the child prints in place of its message boxes, so
         // a failed step shows what the window reported.
@@ -47,6 +51,10 @@
     }
 };
 
+// The load child prints the language index and the two folders in UTF-8 whatever the locale, so
+// its output equals this text only when the file's character set is read the way it was written.
+const char *const loadedText = "1\nC:\\Données\\Grilles\nD:\\Résolues €\n";
+
 TEST_P(CodePageOfTheLocale, ComposedFileHasTheCodePageAndLoadsBack)
 {
     withShippedTable();
@@ -54,9 +62,16 @@
     // Hex text with spaces makes a failure point at the differing byte instead of printing raw
     // non-ASCII bytes.
     EXPECT_EQ(readFile("config.ini").toHex(' '), GetParam().bytes.toHex(' '));
-    // The load child prints the language index and the two folders in UTF-8, so this line passes
-    // only when the file's character set is read back the way it was written.
-    EXPECT_EQ(runChild("load").toStdString(), "1\nC:\\Données\\Grilles\nD:\\Résolues €\n");
+    EXPECT_EQ(runChild("load").toStdString(), loadedText);
+}
+
+// The file comes from the test, not from a save child, so a fault in the writing cannot fail this
+// case: together with the case above it tells a broken save from a broken load.
+TEST_P(CodePageOfTheLocale, GivenFileLoadsWithoutASaveBefore)
+{
+    withShippedTable();
+    writeFile("config.ini", GetParam().bytes);
+    EXPECT_EQ(runChild("load").toStdString(), loadedText);
 }
 
 const QByteArray composedLines = "[Main]\r\nAutores=NO\r\nVisible=NO\r\nSource=...Source\r\n"
